The alarm service test never has the user pick a database that the service already holds, and it does not check that one added later follows the host's secret mode. Cover both, so that a repeated rebuild, a disturbed notice or an ignored secret mode is caught.

The test reaches a state where the alarm `lost` has rung: `rung->dialog` is set and `sounds` holds one entry. It then goes straight on to create a second database, which the user picks. Picking `first`, which the service already holds, is not tried at that point. After the second database is taken up, the checks end with its reference, its `FindDatabase` entry and its held alarm, so nothing shows whether a database taken up late also follows the host's settings.

`CHostAlarm::AddDatabase` is documented to rebuild and arm a database unless the service holds it already, and `CHost` tells its listener of every database made current. Calling `host.SetCurrentDatabase(first)` while the notice is up therefore probably exercises that exception. I do this in the existing test because the rung alarm is already there, and a separate test would have to repeat that setup. I check `IsRebuilding()` directly after the call, with no wait in between, since a rebuild that runs between events would still be pending then. I leave `IsArming()` out, because a change notice could start an arming for a reason unrelated to the pick.

The notice needs more than a null check, since a replacement dialog would pass one. I keep the pointer before the pick, look the alarm up again afterwards and compare the two. I also require that the dialog is visible and that `sounds.size()` is still 1. If picking `first` started a rebuild or replaced the dialog, the present lines would not check for it at that point, whereas the new ones fail there.

For the second database, I set secret mode 1 through the host and expect `FindDatabase(second)->mode` to be 1. I read the mode of `first` beforehand and compare it afterwards instead of assuming a default. If `first` has mode 0, for example, it must still have 0 after the call. A service that ignored the late database, or that applied the mode to `first` as well, would then fail unless the mode in question was already 1. `SetSecretMode` answers false when the value is not stored, so I assert its result first. That way a storage failure is not mistaken for a fault in the alarm service.

@@ -126,6 +126,17 @@
     ASSERT_NE(rung->dialog, nullptr);
     EXPECT_EQ(sounds.size(), 1u);
 
+    // The user picks the database the service holds already: its folder is
+    // not rebuilt again, and the notice that is up stays, without a new sound.
+    CAlarmDialog* const notice = rung->dialog;
+    host.SetCurrentDatabase(first);
+    EXPECT_FALSE(alarm.Frame()->IsRebuilding());
+    rung = alarm.Frame()->GetDataFromID(first, lost);
+    ASSERT_NE(rung, nullptr);
+    ASSERT_EQ(rung->dialog, notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(sounds.size(), 1u);
+
     // Another program makes a database while the suite runs; the user picks it.
     name = "second";
     int32_t second = 0;
@@ -136,6 +147,13 @@
     EXPECT_TRUE(InAlarmFolder(second, later));
     ASSERT_NE(alarm.Frame()->FindDatabase(second), nullptr);
     EXPECT_NE(alarm.Frame()->GetDataFromID(second, later), nullptr);
+
+    // The database taken up late follows the host's secret mode too, and the
+    // one held since the start keeps its own.
+    const auto firstMode = alarm.Frame()->FindDatabase(first)->mode;
+    ASSERT_TRUE(host.SetSecretMode(second, 1));
+    EXPECT_EQ(alarm.Frame()->FindDatabase(second)->mode, 1);
+    EXPECT_EQ(alarm.Frame()->FindDatabase(first)->mode, firstMode);
   }
   SetWavePlayer(std::move(oldPlayer));
 }
